The failure tests for the Calc provider check calls that wait for an answer, but not the rows handed on with QueueRowValues. That call reports no failure, so a lost row or a stuck exit would go unseen. Please cover handed-on rows when no office was found, when the office was killed, and when it hangs. The tests should also pin down TimedCaller::Settle, both in time and past its limit. After a kill or a hang, a newly handed-on row must reach the sheet, and a row lost to a killed office must not turn up later.

The sheet interface has two ways to write a row at a given cell. SetRowValues waits and returns a bool, while QueueRowValues returns void and is documented as written in order, with its failure not reported. The only feedback for the second way is Provider::WaitForQueued, which returns false when a row did not make it in time. SHEET::WaitForQueued uses it on the way out of the program. A fault in this path is silent by design, so a test has to look for it deliberately.

After the kill, the present checks are that SetCellValue returns false and that WorkbooksCount has no value. Both calls wait and report. Nothing at that point hands a row to the dead connection, so an exception escaping from a queued job, or a row kept back and written later, would pass unnoticed. Once the new office runs, the test uses the old application object only to compare ActiveSheetName with the new one's, and then marks the documents unmodified.

The layer below has the same need. TimedCaller::Settle promises to wait up to limitMs for every job handed over, and to give the worker up past that limit. WaitForQueued is probably built on it. I want Settle pinned down without an office, because such a test runs quickly and points directly at the worker when it fails. The office tests then show that the provider keeps the same promise.

I split the Settle cases in two. The first test settles a caller that has been given nothing, which must succeed at once. It then posts three jobs that each sleep 50 ms before pushing their index, settles with a limit of 5000 ms, and expects the vector to hold 0, 1 and 2. The sleep matters: the last Post can return while its job is still running, so a Settle that returned without waiting would most likely leave the 2 missing.

The second test posts a job that blocks and settles with a limit of 200 ms. Settle must return false, Abandoned must be 1, and StillRunningAbandoned must be one above its value at the start of the test. After that, a harmless job has to run and settle normally with Abandoned still at 1. This shows that the given-up worker does not hold up its successor. When the blocked job is released, StillRunningAbandoned has to fall back to its first value.

For the blocking I use a std::promise and a std::shared_future rather than a mutex with a condition variable and a flag. The job captures the shared_future by value, which satisfies the rule that a job owns all it touches. There is a practical gain too. QVERIFY returns from the test function on failure, and destroying an unsatisfied promise makes the future ready. The blocked worker therefore wakes up even when a check fails halfway, and it does not disturb the counter for later tests.

The flag that the blocked job sets is a std::atomic<bool>, because the test reads it while the abandoned worker may still be alive. The flag called ran and the vector can stay plain: the test reads them only after Settle has returned true, so those jobs are finished.

When no office is found, there can be no application and therefore no queued row. WaitForQueued should then return true, because the interface reserves false for a row that was too late. That is the situation of a user who closes the program on a machine without an office, so one check next to the StartedPid comparison is worth having.

For the killed office I hand the row "lost", "row" to row 4 before the first reporting call. The SetCellValue that follows must still return false, and so must SetRowValues and LoadRowAtActiveCell, since the interface promises false on failure for both. I do not check what WaitForQueued returns at this point. The interface defines false as "not in time", and a row that fails immediately is not clearly covered by that wording. A test should not decide the question by accident.

After the restart, the old application object hands on a row with "051.10E-3" and "1.0000E+9". According to the rules of ContentOf, the first is a number, so the probe must report a Value of 0.0511. The second is the no-measurement value and stays text, so the probe must show it exactly as sent. Today the test stops before any such row, and these two inputs give no observation at all. With the new checks, a wrong conversion or a row that misses the new office fails the test.

The same probe reads cells (4, 1) and (5, 1), which must both be Empty. These are the first cells of the two rows addressed to the dead office. If the provider kept failed rows and replayed them after reconnecting, old readings would land in a fresh workbook, and these checks would catch that. I use the OperatorProbe because it is an independent client, so the provider does not vouch for its own writes.

The hung office gets a test of its own. The existing hang test counts timed-out calls step by step, and a queued row in the middle would change what those counts mean. The new test attaches a client with a limit of 3000 ms, proves that a queued row arrives while the office answers, and then stops the office. Handing on the next row must take less than 3000 ms and leave TimedOutCalls at 0. WaitForQueued must then return false and TimedOutCalls must become 1.

I queue only a single row during the hang. The TimedCaller header says that Post first waits for the jobs before it, so a second row could legitimately block for a limit, and a timing check on it would be wrong. I also leave the cells of rows 2 and 3 unchecked after SIGCONT. The office may still process a request that reached its pipe before the client gave up, so either outcome is acceptable there. The test reads only the row from before the hang and the row handed on after recovery.

The cost is one more headless office start, with its own pipe and profile. The pipe name comes from NewPipe, so the existing cleanup should end that office too. The new test stands last in the class and waits for StillRunningAbandoned to reach 0, so it leaves nothing behind for others. Beyond that, I need the standard headers for atomics, durations and futures as well as QElapsedTimer, and the opening comment should mention handed-on rows. The provider and the worker themselves stay as they are.

@@ -1,6 +1,7 @@
 // The Calc provider when things go wrong: no office and no soffice, a profile
 // that cannot be written, an office killed between calls (its pipe left
-// stale), an office that hangs, and the worker that keeps a hang off the GUI.
+// stale), an office that hangs, rows handed on without waiting in each of
+// these cases, and the worker that keeps a hang off the GUI.
 #include <QApplication>
 #include <QTest>
 
@@ -14,10 +15,14 @@
 
 #define ORVEN_LO_PROGRAM_BIN "/usr/lib/libreoffice/program/soffice.bin"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <pthread.h>
 #include <thread>
 #include <mutex>
@@ -101,6 +106,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(TimedCaller::StillRunningAbandoned(), before, 10000);
     }
 
+    void settlingWaitsForTheJobsHandedOn() {
+        TimedCaller caller;
+        QVERIFY(caller.Settle(5000));   // nothing handed on, nothing to wait for
+        auto done = std::make_shared<std::vector<int>>();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(caller.Post(
+                [done, i] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    done->push_back(i);
+                },
+                5000));
+        }
+        QVERIFY(caller.Settle(5000));
+        QCOMPARE(*done, (std::vector<int>{0, 1, 2}));
+        // The caller goes on as before.
+        QVERIFY(caller.Run([done] { done->push_back(3); }, 5000));
+        QVERIFY(caller.Settle(5000));
+        QCOMPARE(*done, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(caller.Abandoned(), 0);
+    }
+
+    void settlingGivesUpAJobPastTheLimit() {
+        const int before = TimedCaller::StillRunningAbandoned();
+        // A failed check leaves the test early; the promise destroyed then
+        // releases the blocked job as well.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        TimedCaller caller;
+        QVERIFY(caller.Post(
+            [released, finished] {
+                released.wait();
+                finished->store(true);
+            },
+            200));
+        QVERIFY(!caller.Settle(200));
+        QVERIFY(!finished->load());
+        QCOMPARE(caller.Abandoned(), 1);
+        QCOMPARE(TimedCaller::StillRunningAbandoned(), before + 1);
+        // The next job gets a fresh worker and settles in time.
+        auto ran = std::make_shared<bool>(false);
+        QVERIFY(caller.Post([ran] { *ran = true; }, 5000));
+        QVERIFY(caller.Settle(5000));
+        QVERIFY(*ran);
+        QCOMPARE(caller.Abandoned(), 1);
+        release.set_value();
+        QTRY_COMPARE_WITH_TIMEOUT(TimedCaller::StillRunningAbandoned(), before, 10000);
+        QVERIFY(finished->load());
+    }
+
     void workerThreadsAndTheirChildrenIgnoreABrokenPipe() {
         // The office's bridge threads are started from the worker; a write to a
         // dead office must fail there, not end the program with SIGPIPE.
@@ -134,6 +189,8 @@
         QVERIFY(!provider->Attach());
         QVERIFY(!provider->Create());
         QCOMPARE(provider->StartedPid(), 0LL);
+        // No row was handed on, so the way out of the program waits for none.
+        QVERIFY(provider->WaitForQueued());
 
         // soffice looked up on a PATH that does not have it.
         const QByteArray oldPath = qgetenv("PATH");
@@ -232,7 +289,12 @@
 
         QVERIFY(CALCTEST::SignalOffice(pipe, SIGKILL) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(CALCTEST::OfficePids(pipe).isEmpty(), 20000);
+        // A row handed to the dead office is lost without a report; the calls
+        // that do report say so.
+        app->QueueRowValues(4, 1, QStringList{"lost", "row"}, false);
         QVERIFY(!app->SetCellValue(3, 1, "2"));
+        QVERIFY(!app->SetRowValues(5, 1, QStringList{"3", "4"}, false));
+        QVERIFY(!app->LoadRowAtActiveCell(QStringList{"5", "6"}));
         QVERIFY(!app->WorkbooksCount().has_value());
         // The dead office's pipe is still on disk: attaching fails, starting works.
         QVERIFY(!provider->Attach());
@@ -244,7 +306,18 @@
         QVERIFY(again->SetCellValue(1, 1, "Resistance"));
         // The old application object reaches the new office too.
         QCOMPARE(app->ActiveSheetName(), again->ActiveSheetName());
-        SHEET::CALC::OperatorProbe(o).MarkAllUnmodified();
+        // So does a row handed on through it.
+        app->QueueRowValues(2, 1, QStringList{"051.10E-3", "1.0000E+9"}, false);
+        QVERIFY(provider->WaitForQueued());
+        SHEET::CALC::OperatorProbe probe(o);
+        const SHEET::CALC::OperatorProbe::Cell reading = probe.At(2, 1);
+        QVERIFY(reading.kind == SHEET::CALC::OperatorProbe::Cell::Value);
+        QCOMPARE(reading.value, 0.0511);
+        QCOMPARE(probe.At(2, 2).shown, QString("1.0000E+9"));
+        // The rows lost with the old office do not turn up late.
+        QVERIFY(probe.At(4, 1).kind == SHEET::CALC::OperatorProbe::Cell::Empty);
+        QVERIFY(probe.At(5, 1).kind == SHEET::CALC::OperatorProbe::Cell::Empty);
+        probe.MarkAllUnmodified();
     }
 
     void aHungOfficeCostsOneLimitAndThenRecovers() {
@@ -292,6 +365,48 @@
         QCOMPARE(probe.At(1, 1).shown, QString("before"));
         probe.MarkAllUnmodified();
     }
+
+    void aRowHandedToAHungOfficeCostsOneLimitOnlyWhenWaitedFor() {
+        const QString pipe = NewPipe("queued");
+        const auto o = CALCTEST::HeadlessOptions(pipe, tmp_.path() + "/queued");
+        auto provider = SHEET::CALC::MakeCalcProvider(o);
+        auto started = provider->Create();
+        QVERIFY(started);
+        QVERIFY(started->WorkbooksAdd());
+        auto shortLimit = o;
+        shortLimit.callLimitMs = 3000;
+        auto limited = SHEET::CALC::MakeCalcProvider(shortLimit);
+        auto app = limited->Attach();
+        QVERIFY(app);
+        // While the office answers, the row is there once it was waited for.
+        app->QueueRowValues(1, 1, QStringList{"before", "the hang"}, false);
+        QVERIFY(limited->WaitForQueued());
+        QCOMPARE(SHEET::CALC::OperatorProbe(o).At(1, 2).shown, QString("the hang"));
+
+        QVERIFY(CALCTEST::SignalOffice(pipe, SIGSTOP) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(CALCTEST::OfficeStopped(pipe), 10000);
+        // Handing the row on does not wait for the office; asking for it does.
+        QElapsedTimer sinceHandedOn;
+        sinceHandedOn.start();
+        app->QueueRowValues(2, 1, QStringList{"during", "the hang"}, false);
+        QVERIFY(sinceHandedOn.elapsed() < shortLimit.callLimitMs);
+        QCOMPARE(limited->TimedOutCalls(), 0);
+        QVERIFY(!limited->WaitForQueued());
+        QCOMPARE(limited->TimedOutCalls(), 1);
+        QVERIFY(!app->SetCellValue(3, 1, "during"));
+
+        QVERIFY(CALCTEST::SignalOffice(pipe, SIGCONT) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(TimedCaller::StillRunningAbandoned(), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(limited->Attach() != nullptr, 20000);
+        app->QueueRowValues(4, 1, QStringList{"after", "it"}, false);
+        QVERIFY(limited->WaitForQueued());
+        // Rows 2 and 3 may or may not have been written on waking: not checked.
+        SHEET::CALC::OperatorProbe operatorView(o);
+        QCOMPARE(operatorView.At(1, 1).shown, QString("before"));
+        QCOMPARE(operatorView.At(4, 1).shown, QString("after"));
+        QCOMPARE(operatorView.At(4, 2).shown, QString("it"));
+        operatorView.MarkAllUnmodified();
+    }
 };
 
 ORVEN_TEST_MAIN(CalcFailuresTest)
